The tests for where the program keeps its data leave several promises of a package installation unchecked. Cover these cases: a package under another prefix, two users sharing one installation, a newer package started over existing data, making the folder without copying data, and an obstacle in the default location as well as in XDG_DATA_HOME, including recovery once it is gone. Also check that preparation uses the chosen data home, leaves the installed files untouched and the guide uncopied, and changes nothing for a program folder beside the program. Users' customer data depends on these rules.

The rules under test decide where customer data lives. When the program runs from the package, its folder is the user's own one under XDG_DATA_HOME or ~/.local/share. In any other layout, the run directory itself is the program folder. The present cases pin the basic path rules and one first start, but they stop short of several situations that the package exists for.

The clearest weakness is the check at the end of the first-start case, `QVERIFY(namesUnder(at("root/usr/bin")).isEmpty())`. It lists names in one folder of the unpacked package. The first data lies elsewhere, under root/usr/share/tallyfern/data, and nothing in that check looks there. The header promises that the installed files are never written, so the check should cover the package as a whole, contents included.

Suppose a faulty start wrote "edited template" back into root/usr/share/tallyfern/data/dadyk.grd. Under the present lines root/usr/bin is still empty, so the check passes. If I take a snapshot of everything under root before the first start and compare it after the second, the entry usr/share/tallyfern/data/dadyk.grd differs from "original template" and the case fails. The same comparison still catches a file written beside the program, because usr/bin belongs to the snapshot, so no strictness is lost.

For this I need a recursive view rather than a flat list of names. `namesUnder` returns entry names of one level without content, and changing it would alter what its present users compare. A separate helper, `treeUnder`, maps each relative path to the file's content and records folders with a trailing slash. Recording folders matters, because an empty folder made by mistake would otherwise go unnoticed. A `QMap` compares directly with `QCOMPARE`, and `QDirIterator` does the walking, so both come from the Qt library that the tests already use.

A newer package is the next gap. The present second start follows a change that the user made: the template is edited and the music piece is removed. The installed files stay the same between the two starts, so the tests never see an installed template that differs from an older copy which the user has not touched. That is what a package upgrade produces, and the header says that a file already there is never replaced.

With values: the package first holds only dadyk.grd with "original template", and the first start copies it. Then the package gains 51.mid with "original piece", and its dadyk.grd becomes "newer template". After the next start the user's data folder must hold "original piece" and still "original template". I prefer to withhold 51.mid at first rather than invent a new file name, because the present cases already establish that 51.mid is copied. That way the case does not depend on how the program recognises a piece.

Two users on one machine are the reason for the separate folder, yet the first-start case has only one home. I let the first user edit the template and add khb.edb, then point HOME at a second home and prepare again. The second data folder must hold exactly the two installed files, and the first home must be identical to its earlier snapshot. This catches both a leak of the first user's customers into the second folder and a write into the wrong home. `init` and `cleanup` probably suffice to isolate this, since the present cases already depend on HOME being changed for each one.

`MakeProgramFolder` is used today for a folder beside the program and for a location that cannot be made. Its successful result for a package is unchecked. The header says that it only makes the folder, as the full preparation does, so I want the folder to exist, to be closed to group and others, and to hold no first data. I check the absence of data by listing the data folder, which gives an empty list whether or not that folder has been created. The header does not settle that detail, so the test should not either. A preparation afterwards must still bring in both files.

The failure case covers one obstacle: XDG_DATA_HOME names a regular file, and the expected message ends with not-a-folder/Tallyfern/. Most users never set that variable, so a file standing at home/.local deserves the same check. With that obstacle the message must end with home/.local/share/Tallyfern/. Two data rows express this better than two copied functions, because only the obstacle, the variable and the expected folder differ.

I also want that case to continue past the failure. The file in the way must keep its content, since a program that removed it to make room would destroy something that belongs to the user. Once it is removed, the next start must succeed and copy the template. I leave out a file that bears the program folder's own name. The contract probably covers it, but it adds little to the two obstacles above.

The XDG cases compare only the text of `ProgramFolder()`. A preparation that created its files elsewhere would pass them. Preparing in each row and reading data/51.mid under the expected folder ties the reported path to the real one. For the absolute value, the home folder must also stay empty. For the unset and relative values, home must be the folder that is used. One comparison against whether the expected path starts with home/ expresses both.

For the layout rules I add two rows. A package under opt/tallyfern must be recognised, since the header speaks of a prefix and not of usr. A bin folder on a stick must not be taken for the package merely because an installed package exists under a different prefix. I considered a folder with a name other than bin next to the installed files, but how strictly that name is tested still has to be checked, so I leave it out.

The case for a program folder beside the program says that nothing is made or copied anywhere, but it looks only at two listings. A snapshot of the whole temporary directory backs that claim. I run the same steps for an empty build folder too, because a run directory without data/ is equally a program folder outside the package, and preparation must not create data/ there. The two listings stay, as they name the expected result plainly.

The guide joins the unpacked package in the shared layout helper. It is read from the installed files, so after a first start the user's folder must not contain a copy. A stale copy would be confusing after an upgrade. Its presence in the layout also puts it inside the package snapshot. All of these expectations follow from the header's contract or from checks that already exist, so the program itself needs no change.

@@ -4,8 +4,10 @@
 #include "platform/system/SingleInstance.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -33,6 +35,24 @@
     return names;
 }
 
+// Everything below a folder, by its path in that folder: a file with its content, a folder with "/" at the end.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeUnder(const QString &folder)
+{
+    Tree tree;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            tree.insert(name + '/', QByteArray());
+        else
+            tree.insert(name, content(path));
+    }
+    return tree;
+}
+
 } // namespace
 
 class ProgramFolderTest : public QObject {
@@ -43,10 +63,11 @@
 
     QString at(const QString &relative) const { return m_dir->path() + '/' + relative; }
 
-    // The unpacked package: the program in usr/bin, its first data in usr/share/tallyfern/data.
+    // The unpacked package: the program in usr/bin, the guide in usr/share/tallyfern, the first data in data/ there.
     bool makePackageLayout() const
     {
         return QDir().mkpath(at("root/usr/bin")) &&
+               writeFile(at("root/usr/share/tallyfern/帮助.html"), "guide") &&
                writeFile(at("root/usr/share/tallyfern/data/dadyk.grd"), "original template") &&
                writeFile(at("root/usr/share/tallyfern/data/51.mid"), "original piece");
     }
@@ -85,6 +106,12 @@
         QTest::newRow("build folder") << QStringList{"build"} << "build" << false << "build/";
         QTest::newRow("package") << QStringList{"root/usr/bin", "root/usr/share/tallyfern"} << "root/usr/bin" << true
                                  << "root/usr/share/tallyfern/";
+        QTest::newRow("package under another prefix")
+            << QStringList{"opt/tallyfern/bin", "opt/tallyfern/share/tallyfern"} << "opt/tallyfern/bin" << true
+            << "opt/tallyfern/share/tallyfern/";
+        QTest::newRow("bin folder while the package lies under another prefix")
+            << QStringList{"stick/bin", "root/usr/bin", "root/usr/share/tallyfern"} << "stick/bin" << false
+            << "stick/bin/";
         QTest::newRow("package layout holding its own data")
             << QStringList{"stick/bin/data", "stick/share/tallyfern"} << "stick/bin" << false << "stick/bin/";
         QTest::newRow("bin folder without the package's files")
@@ -125,6 +152,10 @@
         QVERIFY(makePackageLayout());
         platform::SetRunDirectory(at("root/usr/bin"));
         QCOMPARE(platform::ProgramFolder(), at(programFolder));
+        // The folder is also made there, and the home folder is used only when it is the place.
+        QCOMPARE(platform::PrepareProgramFolder(), QString());
+        QCOMPARE(content(at(programFolder + "data/51.mid")), QByteArray("original piece"));
+        QCOMPARE(namesUnder(at("home")).isEmpty(), !programFolder.startsWith("home/"));
     }
 
     // The first start makes the folder for the user alone and copies in the first data; a later start copies only
@@ -134,6 +165,7 @@
         QVERIFY(makePackageLayout());
         platform::SetRunDirectory(at("root/usr/bin"));
         QVERIFY(!QFileInfo::exists(at("home/.local")));
+        const Tree package = treeUnder(at("root"));
         QCOMPARE(platform::PrepareProgramFolder(), QString());
         for (const QString &made : {at("home/.local"), at("home/.local/share"), userFolder()})
             QCOMPARE(QFileInfo(made).permissions().toInt() & 0x77, 0); // neither group nor others
@@ -141,24 +173,77 @@
         QCOMPARE(content(data + "dadyk.grd"), QByteArray("original template"));
         QCOMPARE(content(data + "51.mid"), QByteArray("original piece"));
         QCOMPARE(namesUnder(data).size(), 2); // no temporary file left behind
+        QVERIFY(!QFileInfo::exists(userFolder() + "帮助.html")); // the guide stays with the installed files
 
         QVERIFY(writeFile(data + "dadyk.grd", "edited template"));
         QVERIFY(QFile::remove(data + "51.mid"));
         QCOMPARE(platform::PrepareProgramFolder(), QString());
         QCOMPARE(content(data + "dadyk.grd"), QByteArray("edited template"));
         QCOMPARE(content(data + "51.mid"), QByteArray("original piece"));
-        QVERIFY(namesUnder(at("root/usr/bin")).isEmpty()); // nothing written beside the program
-    }
-
+        QCOMPARE(treeUnder(at("root")), package); // nothing written beside the program or among its installed files
+    }
+
+    // A newer package brings a piece the user lacks and another template: the piece is copied, the template the
+    // user already has stays, even though they never edited it.
+    void aNewerPackageAddsOnlyWhatIsMissing()
+    {
+        const QString installed = at("root/usr/share/tallyfern/data/");
+        QVERIFY(makePackageLayout());
+        QVERIFY(QFile::remove(installed + "51.mid"));
+        platform::SetRunDirectory(at("root/usr/bin"));
+        QCOMPARE(platform::PrepareProgramFolder(), QString());
+        const Tree older{{"dadyk.grd", "original template"}};
+        QCOMPARE(treeUnder(userFolder() + "data"), older);
+
+        QVERIFY(writeFile(installed + "51.mid", "original piece"));
+        QVERIFY(writeFile(installed + "dadyk.grd", "newer template"));
+        QCOMPARE(platform::PrepareProgramFolder(), QString());
+        const Tree newer{{"51.mid", "original piece"}, {"dadyk.grd", "original template"}};
+        QCOMPARE(treeUnder(userFolder() + "data"), newer);
+    }
+
+    // Only making the folder copies nothing; the first data still comes when the folder is prepared.
+    void makingTheFolderAloneCopiesNothing()
+    {
+        QVERIFY(makePackageLayout());
+        platform::SetRunDirectory(at("root/usr/bin"));
+        QVERIFY(platform::MakeProgramFolder());
+        QVERIFY(QFileInfo(userFolder()).isDir());
+        QCOMPARE(QFileInfo(userFolder()).permissions().toInt() & 0x77, 0); // neither group nor others
+        QVERIFY(namesUnder(userFolder() + "data").isEmpty());
+        QCOMPARE(platform::PrepareProgramFolder(), QString());
+        QCOMPARE(namesUnder(userFolder() + "data").size(), 2);
+    }
+
+    // A file stands where a folder should go: the operator is told, the file is left alone, and once it is gone
+    // the next start makes the folder.
+    void aUsersFolderThatCannotBeMadeIsSaidSo_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("programFolder");
+        QTest::newRow("XDG_DATA_HOME") << "not-a-folder" << "not-a-folder" << "not-a-folder/Tallyfern/";
+        QTest::newRow("default") << "home/.local" << QString() << "home/.local/share/Tallyfern/";
+    }
     void aUsersFolderThatCannotBeMadeIsSaidSo()
     {
-        QVERIFY(makePackageLayout());
-        QVERIFY(writeFile(at("not-a-folder"), "a file where the folder should go"));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(at("not-a-folder")));
+        QFETCH(QString, obstacle);
+        QFETCH(QString, dataHome);
+        QFETCH(QString, programFolder);
+        const QByteArray inTheWay = "a file where the folder should go";
+        QVERIFY(makePackageLayout());
+        QVERIFY(writeFile(at(obstacle), inTheWay));
+        if (!dataHome.isNull())
+            qputenv("XDG_DATA_HOME", QFile::encodeName(at(dataHome)));
         platform::SetRunDirectory(at("root/usr/bin"));
         QVERIFY(!platform::MakeProgramFolder());
         QCOMPARE(platform::PrepareProgramFolder(),
-                 QStringLiteral("无法建立程序文件夹：%1").arg(at("not-a-folder/Tallyfern/")));
+                 QStringLiteral("无法建立程序文件夹：%1").arg(at(programFolder)));
+        QCOMPARE(content(at(obstacle)), inTheWay);
+
+        QVERIFY(QFile::remove(at(obstacle)));
+        QCOMPARE(platform::PrepareProgramFolder(), QString());
+        QCOMPARE(content(at(programFolder + "data/dadyk.grd")), QByteArray("original template"));
     }
 
     // A program folder beside the program is used as it is: nothing is made or copied, anywhere.
@@ -166,11 +251,36 @@
     {
         QVERIFY(makePackageLayout());
         QVERIFY(writeFile(at("Tallyfern/data/khb.edb"), "customers"));
-        platform::SetRunDirectory(at("Tallyfern"));
-        QVERIFY(platform::MakeProgramFolder());
-        QCOMPARE(platform::PrepareProgramFolder(), QString());
+        QVERIFY(QDir().mkpath(at("build"))); // a program folder without data/ yet
+        const Tree before = treeUnder(m_dir->path());
+        for (const QString &folder : {at("Tallyfern"), at("build")}) {
+            platform::SetRunDirectory(folder);
+            QVERIFY(platform::MakeProgramFolder());
+            QCOMPARE(platform::PrepareProgramFolder(), QString());
+            QCOMPARE(treeUnder(m_dir->path()), before);
+        }
         QCOMPARE(namesUnder(at("Tallyfern/data")), QStringList{"khb.edb"});
         QVERIFY(namesUnder(at("home")).isEmpty());
+    }
+
+    // Two users start the same package: each receives the first data, and what one of them edits or adds stays out
+    // of the other's folder.
+    void usersOfOneMachineKeepTheirOwnData()
+    {
+        QVERIFY(makePackageLayout());
+        platform::SetRunDirectory(at("root/usr/bin"));
+        QCOMPARE(platform::PrepareProgramFolder(), QString());
+        QVERIFY(writeFile(userFolder() + "data/dadyk.grd", "edited template"));
+        QVERIFY(writeFile(userFolder() + "data/khb.edb", "customers"));
+        const Tree firstHome = treeUnder(at("home"));
+
+        QVERIFY(QDir().mkpath(at("second-home")));
+        qputenv("HOME", QFile::encodeName(at("second-home")));
+        QCOMPARE(platform::ProgramFolder(), at("second-home/.local/share/Tallyfern/"));
+        QCOMPARE(platform::PrepareProgramFolder(), QString());
+        const Tree firstData{{"51.mid", "original piece"}, {"dadyk.grd", "original template"}};
+        QCOMPARE(treeUnder(platform::DataFolder()), firstData);
+        QCOMPARE(treeUnder(at("home")), firstHome);
     }
 
     // Each user of one machine has their own marker, in their own folder: none can be made beside the program.
